The scanner tables are read once per byte of the log, yet nothing in their definitions says where they sit in memory. Depending on the link, the entries that the inner loops keep reading can straddle a cache line, so the scanner touches more lines than the tables need. I want the four tables placed so that the rows used while scanning blanks, words, numbers, brackets and strings each stay within one 64-byte line. The build should fail if a later table change spoils that. Table contents, state numbers and scan results must stay exactly as they are.

The four tables are plain `const std::array` definitions of small integers. `lineClassOfByte`, `lineTransition` and `queryClassOfByte` hold one-byte elements, so the language only requires an alignment of 1 for them, and `lineAcceptOfState` with its `int16_t` elements only needs 2. A compiler may choose a larger alignment on its own, but nothing in these definitions asks for it. The place of each table relative to a cache line is therefore left to the toolchain and to whatever else ends up in read-only data.

That matters because the log-line scanner goes through these tables for every byte: it looks up the class of the byte and then the transition for the current state and that class. Most bytes of a log line are in the middle of a word, a number, a bracketed time stamp or a quoted string. The scanner then stays in one state and reads the same row of `lineTransition` again and again. If that row is split over two cache lines, the loop needs both of them resident for no benefit.

The sizes make this concrete. `lineTransition` has 20 rows of 14 bytes, which is 280 bytes. Row 7, the word state, is bytes 98 to 111 of the table. Suppose the table starts 24 bytes into a cache line. Row 7 then covers offsets 122 to 135 from the start of that line, and the boundary at 128 falls inside it. The entry for '-' is class 0 at offset 122, while the entry for a letter is class 6 at offset 128. Scanning `a-b` inside a word then alternates between two lines. With the table starting on a line, the same two entries are at 98 and 104, both in the line that covers bytes 64 to 127.

The class table has the same weakness. Printable ASCII, from 0x20 to 0x7E, is bytes 32 to 126 of `lineClassOfByte`. From the same 24-byte start, those entries cover offsets 56 to 150 and touch three lines. From an aligned start they touch two. `queryClassOfByte` is also indexed by byte value, so the same arithmetic applies to it. `lineAcceptOfState` is 40 bytes, so it fits one line when aligned, but it crosses a boundary if it starts, for example, 32 bytes into a line.

What makes plain alignment attractive is that the existing state numbering already suits it. From an aligned start, rows 6 to 8 occupy bytes 84 to 125, so blank, word and number share one line. Rows 14 to 17 occupy bytes 196 to 251, so the number with a dot and the open bracket, query and string states share another. I do not have to move a single entry to get this, only to fix the start of the table.

One looping state does not fit: row 9, the tail of a query after its opening quote, is bytes 126 to 139. Only its first two entries, for '-' and 0x1A, fall in the earlier line, and the other twelve are together in the next one. I accept that. Moving row 9 would mean renumbering states, and the numbers are the values stored in the transitions themselves. The scanner or its tests may also rely on them, which I would have to check first, and the gain for '-' characters in a query tail does not justify it.

The other obvious way is to widen each row to 16 bytes, so that no row could ever cross a 64-byte boundary and the row offset would become a shift. But the row width is `lineClassCount`, which is declared in `logread/scanner_tables.h` as part of the table's type. Changing it alters what the scanner and the tests compile against. Aligning the definitions needs nothing from the header, because C++ allows the defining declaration to carry an `alignas` that the earlier `extern` declaration lacks.

I also make the definitions `constexpr`. The header declares them `extern const`, so they keep external linkage and the same type, and code that uses them links as before. The initializers are constant expressions already, so I do not expect any start-up work to disappear. What I gain is that a future initializer which needs run-time code is rejected by the compiler, and that `lineTransition` can be read inside a `static_assert`.

I want that because the good layout is a coincidence of the numbering, and a coincidence is easily lost. If someone inserts a state early in the table or adds a class, the rows shift and the scanner still works, only with split rows again. So I check it at compile time in two ways. `loopRowsFitCacheLines` walks the table, finds every state with a transition to itself, and requires its row to lie in one line, with `queryTailState` as the single exception. Two further assertions state that rows 6 to 8 and rows 14 to 17 each share a line, which is stronger than each row fitting by itself.

I fix the line size at 64 bytes as a constant of this file rather than taking the standard library's interference size. That value can vary with compiler and tuning options, and the assertions should mean the same thing in every build. On a processor with longer lines, a 64-byte alignment still keeps these groups unsplit, since a 64-byte block that starts on a multiple of 64 never crosses a larger power-of-two boundary.

The cost is padding in read-only data, at most 63 bytes before each table. No element changes: '-' in the start state still leads to state 10, a digit to 8 and a letter to 7. The code that indexes the tables computes the same offsets from the same symbols, so tokens cannot differ.

For tests, the existing checks of table values and tokens should pass untouched, and they are what guards the contents. A useful addition would take the address of each table's `data()` and expect it to be a multiple of 64, because the assertions cover the offsets within `lineTransition` but not the final address. I would not pin a timing, since the effect depends on where an unaligned table would have landed and on the processor.

@@ -18,16 +18,37 @@
 // - queryClassOfByte: the query scanner's sets, same grid. L letter, D digit,
 //   U '_', P '.', E end (NUL, blank, '?'), A '+', M '-', C '%', N '&',
 //   Q '=', S '/', O every other byte (controls, DEL, punctuation, 0x80..0xFF).
+//
+// Placement
+// - The scanners read these tables for every byte, so each table starts on a
+//   cache line. Printable ASCII then takes two lines of a class table, and
+//   lineAcceptOfState is one line.
+// - In lineTransition the rows a scan stays in lie together: blank, word and
+//   number (6..8) in one line, the dotted number and the open bracket, query
+//   and string (14..17) in another. The checks below the table hold the
+//   state numbers to that.
 #include "logread/scanner_tables.h"
 
 #include "logread/scanner.h"
 
 namespace {
 constexpr int8_t x = noTransition;
+
+// The alignment of the tables. Where cache lines are longer, a block of this
+// size that starts on a multiple of it still lies in one line.
+constexpr int cacheLineBytes = 64;
+
+// Whether the rows of the states first..last of lineTransition lie in one
+// cache line, the table itself starting on one.
+constexpr bool rowsShareCacheLine(int first, int last) {
+    const int firstByte = first * lineClassCount;
+    const int lastByte = (last + 1) * lineClassCount - 1;
+    return firstByte / cacheLineBytes == lastByte / cacheLineBytes;
+}
 }
 
 // clang-format off
-const std::array<uint8_t, 256> lineClassOfByte = {
+alignas(cacheLineBytes) constexpr std::array<uint8_t, 256> lineClassOfByte = {
     //        _0  _1  _2  _3  _4  _5  _6  _7  _8  _9  _A  _B  _C  _D  _E  _F
     /* 0_ */ 12,  3,  3,  3,  3,  3,  3,  3,  3, 12,  2,  3,  3,  3,  3,  3,
     /* 1_ */  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  1,  3,  3,  3,  3,  3,
@@ -47,7 +68,7 @@
     /* F_ */  6,  6,  6,  6,  6,  6,  6,  6,  6,  6,  6,  6,  6,  6,  6,  6,
 };
 
-const std::array<std::array<int8_t, lineClassCount>, lineStateCount> lineTransition = {{
+alignas(cacheLineBytes) constexpr std::array<std::array<int8_t, lineClassCount>, lineStateCount> lineTransition = {{
     //            '-' 1A  LF ctl '.' dig oth '?' '[' ']' ' ' '"' NUL/TAB '\\'
     /*  0 start */ {10,  3,  2,  1,  x,  8,  7, 12, 11,  x,  6, 13,  6,  7},
     /*  1 ctl   */ { x,  x,  x,  x,  x,  x,  x,  x,  x,  x,  x,  x,  x,  x},
@@ -72,7 +93,30 @@
 }};
 // clang-format on
 
-const std::array<int16_t, lineStateCount> lineAcceptOfState = {
+namespace {
+// The one looping state whose row is split: row 9 is bytes 126..139, with
+// only its entries for '-' and 0x1A in the cache line before the others.
+constexpr int queryTailState = 9;
+
+// Whether every state that a byte can leave unchanged (the scanner's inner
+// loops) has its row in one cache line, queryTailState aside.
+constexpr bool loopRowsFitCacheLines() {
+    for (int state = 0; state < lineStateCount; ++state) {
+        bool loops = false;
+        for (const int8_t next : lineTransition[state]) {
+            if (next == state) loops = true;
+        }
+        if (loops && state != queryTailState && !rowsShareCacheLine(state, state)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(loopRowsFitCacheLines(), "a state that loops has its row split over two cache lines");
+static_assert(rowsShareCacheLine(6, 8), "blank, word and number share a cache line");
+static_assert(rowsShareCacheLine(14, 17), "dotted number, open bracket, query and string share a cache line");
+
+alignas(cacheLineBytes) constexpr std::array<int16_t, lineStateCount> lineAcceptOfState = {
     acceptsNothing,  //  0 start: nothing consumed
     tokenError,      //  1 a control character
     tokenEol,        //  2
@@ -139,4 +183,6 @@
 // clang-format on
 }  // namespace
 
-const std::array<uint8_t, 256> queryClassOfByte = queryClassesFromGrid(queryGrid);
+static_assert(sizeof(lineAcceptOfState) <= cacheLineBytes, "the accept codes fit one cache line");
+
+alignas(cacheLineBytes) constexpr std::array<uint8_t, 256> queryClassOfByte = queryClassesFromGrid(queryGrid);
